SdlGlContext::create() does not check the requested window size, so a zero or negative width or height can end in a tiny, unusable window that looks like a successful start. Such a size should give null and an error text that states the size.

At present create() sets up its fail helper and goes straight to SDL_InitSubSystem without looking at options.width or options.height. The numbers probably go unchanged to SDL_CreateWindow further down. SDL 2 does not treat a size below 1 as an error there: it raises each such dimension to 1. The caller then gets an object and no error text, although the window cannot be used. SdlHost passes the drawable size on to setScreenSize, so the wrong size probably spreads into layout, far from the bad option.

I want to refuse the size rather than replace it with a default, because a substitute would hide the mistake just as SDL does. The check belongs before SDL_InitSubSystem, where no subsystem is held yet and nothing needs undoing. The fail helper does not suit this case, since it always appends SDL_GetError(), which would be empty or left over from some unrelated call. Putting my own text into SDL's error state would work, but it would present a caller's mistake as an SDL failure. I prefer a small refuse helper that writes the prefix and a given reason, with fail built on top of it.

Take a width of 0 and a height of 720. Today nothing in the opening lines stops it, and the likely outcome is a window one pixel wide. With the check, create() returns null and the text is "SdlGlContext::create(): the window size must be positive, got 0x720". A size of 480 by 720 passes the check and reaches SDL_InitSubSystem as before. A size of 1 by 1 is also accepted, because it is small but valid. I set no upper limit, since that depends on SDL and the platform.

SDL failures must keep their wording: the prefix, the step, a colon and SDL's text. A null error pointer must stay allowed for the new refusal too. A test should pin down zero and negative values in each dimension separately, the exact text, and a call without an error string. None of these needs a display, because the refusal comes before SDL starts.

@@ -2,7 +2,8 @@
  * Opens an SDL window, puts an OpenGL ES context on it and hands both out as one object only when
  * every required step has worked. A failed step undoes the earlier ones in reverse order and
  * yields null with SDL's error text, so a caller has nothing to release. The destructor does the
- * same teardown for the finished object.
+ * same teardown for the finished object. A window size that is not positive is refused before SDL
+ * is started, with a text that states the size.
  */
 #include "runtime/host/SdlGlContext.h"
 
@@ -12,13 +13,19 @@
 
 std::unique_ptr<SdlGlContext> SdlGlContext::create(const Options& options, std::string* error)
 {
+    auto refuse = [&](const std::string& reason) -> std::unique_ptr<SdlGlContext> {
+        if (error)
+            *error = "SdlGlContext::create(): " + reason;
+        return nullptr;
+    };
+    // SDL raises a zero or negative size to one pixel without an error, and the caller would take
+    // that window for a successful start.
+    if (options.width <= 0 || options.height <= 0)
+        return refuse("the window size must be positive, got " + std::to_string(options.width) + "x" +
+                      std::to_string(options.height));
     // Callers below run this before their cleanup, because the text comes from SDL_GetError() and
     // a later SDL call may replace it.
-    auto fail = [&](const char* step) -> std::unique_ptr<SdlGlContext> {
-        if (error)
-            *error = std::string("SdlGlContext::create(): ") + step + ": " + SDL_GetError();
-        return nullptr;
-    };
+    auto fail = [&](const char* step) { return refuse(std::string(step) + ": " + SDL_GetError()); };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail("SDL_InitSubSystem");
     // SDL chooses the window's pixel format from these attributes, so they have to be set before
